The ParallelDeflate tests join blocks only at compression level 1 and with worker counts of 2 or 4. The constructor also accepts levels 0, 2 and 3, and a worker count of 0 that means one per processor, so a fault tied to one of those settings would go unnoticed. Please have the tests prove that the output is one complete stream with the right CRC-32 at every level, for many blocks, for empty input and for a single small block. At level 1, also cover 0 workers, one worker, and more workers than blocks.

The compressInBlocks helper builds its ParallelDeflate with the literal 1 as the level and passes only the thread count through from its parameters. A test that goes through the helper therefore has no way to ask for another level. The calls next to it pass 4 threads for the 256 KiB blocks and 2 threads for the 512 KiB blocks and for the 4096-byte case. These are sensible defaults, but they are a small part of what the constructor accepts.

From the headers I know that the level is the one DeflateStream takes, 0 to 3, and that a thread count of 0 asks for one worker per processor. The level matters for joining blocks because each block is compressed separately, primed with a dictionary, and ended either by a sync flush or as the end of the stream. The compressor probably follows different internal paths at different levels, so a correct join at level 1 says little about level 3.

The smallest way to open this up is a trailing `int level = 1` parameter on compressInBlocks, handed to the constructor in place of the literal. The default keeps existing calls as they are: `compressInBlocks(input, 256 * 1024, 4, crc)` builds a ParallelDeflate with level 1 and 4 threads today, and it still does afterwards. A call that adds 3 as its last argument builds one with level 3, which cannot be expressed at present. I prefer this to a second helper, because a copy of the block-splitting code could drift from the first.

The new cases all check the same two things: the inflated output equals the input, and the reported CRC equals the one from zlibCrc. I put that pair in a small function, expectRoundTrip, so that the cases differ only in their settings. It compares the strings inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a mismatch and these inputs can be more than a megabyte long. The existing EXPECT_EQ checks stay as they are.

For the many-block case I choose 1 MiB plus 321 bytes in 128 KiB blocks. The helper leaves the remainder for finish, so eight full blocks go through add and the final 321 bytes go to finish. That exercises both kinds of block ending and several dictionaries at each level, while the input stays much smaller than the 5 MiB of the existing test. Size matters a little here, because this case repeats four times.

The thread counts get their own case at the default level. Zero is worth checking because it is a special value and not a literal count. One worker is the case with no parallelism between workers, and 16 workers for nine blocks means that some workers may never receive a job, so shutting them down has to work too. I do not cross the counts with the levels: the level probably affects only how a single block is compressed, and the count only who compresses it, so the full product would add running time for little extra coverage.

Empty input and input smaller than one block deserve the same treatment at each level. With an empty string the compressor still has to produce a valid final block from no bytes, and the CRC has to come out as 0. With 1000 bytes in a 4096-byte block, everything goes through finish. The existing test checks both at level 1, so I extend it with a loop over the levels after its current checks. Level 1 is then run twice there, which costs almost nothing and keeps the original checks untouched.

I considered gtest's value-parameterised tests, which would report each level under its own name. They need a fixture class and an instantiation, while the tests here are plain TEST cases. A loop with SCOPED_TRACE gives the same information in a failure message, for example "level 2" or "16 threads", and lets the remaining settings run after an EXPECT has failed.

I deliberately do not assert that a higher level gives a smaller output. That is likely for this kind of text, but it is a property of the compression library and its data, not a promise of ParallelDeflate, and a library upgrade could break such a check without any fault here. For the same reason, the 2 percent bound in the priming test stays at level 1 and is not repeated at the others. What the new cases pin down is correctness: one complete stream, the original bytes, and the right checksum.

The only other thing to update is the comment at the top of the file, which explains the class for someone reading the tests. It mentions neither the level nor the worker count, and both now appear in the test names and loops, so it should say what the two arguments mean. No new include is needed, because the new code uses only std::string, fixed arrays and gtest macros.

@@ -4,7 +4,8 @@
  * end(), commits the length and passes it to add(), and passes the last block to finish(). After
  * finish, size() and crc() report the uncompressed length and CRC-32. inflateRaw decompresses the
  * joined output with zlib to prove it is one complete stream. zlibCrc gives the reference
- * checksum.
+ * checksum. The constructor also takes a compression level from 0 to 3 and a number of worker
+ * threads, where 0 means one per processor. The tests cover every level and several thread counts.
  */
 #include "platform/host/xlsx/parallel_deflate.h"
 
@@ -56,10 +57,12 @@
   return text;
 }
 
+// Compresses `input` in blocks of `blockSize` bytes and returns the joined output. `threads` and
+// `level` go to the constructor as they are, and `crc` receives the checksum that it reports.
 std::string compressInBlocks(const std::string& input, std::size_t blockSize, unsigned threads,
-                             std::uint32_t& crc) {
+                             std::uint32_t& crc, int level = 1) {
   std::string out;
-  ParallelDeflate deflate([&](const char* data, std::size_t size) { out.append(data, size); }, 1, threads);
+  ParallelDeflate deflate([&](const char* data, std::size_t size) { out.append(data, size); }, level, threads);
   std::size_t at = 0;
   // Leaves the remainder for finish, so the last block never goes through add: for 5 MiB plus 321
   // bytes in 256 KiB blocks, 20 full blocks are added and the 321 bytes are finished, while 4 MiB
@@ -87,12 +90,43 @@
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+// Every compression level that DeflateStream accepts.
+constexpr int kLevels[] = {0, 1, 2, 3};
+
+// Expects `input` to come back unchanged from the joined blocks, with the right checksum.
+void expectRoundTrip(const std::string& input, std::size_t blockSize, unsigned threads, int level) {
+  std::uint32_t crc = 0;
+  std::string compressed = compressInBlocks(input, blockSize, threads, crc, level);
+  // EXPECT_EQ would print both strings on a mismatch, and they can be over a megabyte long.
+  EXPECT_TRUE(inflateRaw(compressed) == input) << "the inflated bytes differ from the input";
+  EXPECT_EQ(crc, zlibCrc(input));
+}
+
 TEST(ParallelDeflate, BlocksCompressedOnSeveralThreadsJoinIntoOneStream) {
   std::string input = sampleText(5 * 1024 * 1024 + 321);
   std::uint32_t crc = 0;
   std::string compressed = compressInBlocks(input, 256 * 1024, 4, crc);
   EXPECT_EQ(inflateRaw(compressed), input);
   EXPECT_EQ(crc, zlibCrc(input));
+}
+
+TEST(ParallelDeflate, BlocksJoinIntoOneStreamAtEveryLevel) {
+  // In 128 KiB blocks this adds 8 full blocks and finishes with the last 321 bytes.
+  std::string input = sampleText(1024 * 1024 + 321);
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectRoundTrip(input, 128 * 1024, 2, level);
+  }
+}
+
+TEST(ParallelDeflate, BlocksJoinIntoOneStreamForAnyNumberOfThreads) {
+  std::string input = sampleText(1024 * 1024 + 321);
+  // 0 asks for one worker per processor, and 16 is more workers than the 9 blocks can occupy.
+  const unsigned threadCounts[] = {0, 1, 16};
+  for (unsigned threads : threadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectRoundTrip(input, 128 * 1024, threads, 1);
+  }
 }
 
 TEST(ParallelDeflate, PrimingWithThePreviousBlockKeepsTheSizeCloseToOneStream) {
@@ -117,6 +151,12 @@
   // data.
   EXPECT_EQ(inflateRaw(compressInBlocks(small, 4096, 2, crc)), small);
   EXPECT_EQ(crc, zlibCrc(small));
+  // Each level must also end a stream properly when finish gets no bytes or the only bytes.
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectRoundTrip("", 1024, 2, level);
+    expectRoundTrip(small, 4096, 2, level);
+  }
 }
 
 TEST(ParallelDeflate, AFailingSinkStopsTheStreamAndTheWorkersStillFinish) {
